The maintenance tool's bundle can end up unable to start. Its Info.plist names the wrong executable when the tool's name contains a dot, and becomes malformed XML when the name contains an ampersand or angle bracket. An icon entry that equals the installer's executable name is renamed although the icon file is not, and an icon under another name is not copied. A failed write of Info.plist goes unnoticed.

The tool should get a correct Info.plist, otherwise byte for byte the installer's, and the icon it names. If Info.plist cannot be written, writing the tool should fail with the path and reason.

The bundle of the maintenance tool is made from the installer's own bundle, and Info.plist is the one file in it that has to change, because it names the executable. Today a Copy operation puts the installer's file into the tool's bundle. Then rewriteInfoPlist() reads the source again, opens the copy with Truncate and writes it line by line, replacing one string element with another. I find four separate faults in that small path, and they share one cause: the property list is treated as loose text, and its target as a file whose writing cannot go wrong.

The first fault is the name itself. The call passes QFileInfo(toolPath).baseName() as the new value, and baseName() stops at the first dot. For a tool called "Example 2.1 Tool" the executable in Contents/MacOS has that full name, but the value written is `<string>Example 2</string>`. The bundle then names a program that does not exist. The installer's name is already taken with fileName(), so only the target side is wrong. With fileName() on both sides the same input gives `<string>Example 2.1 Tool</string>`.

The second fault is escaping. Both values are built by plain concatenation between `<string>` and `</string>`. A tool called "Tools & More" gives `<string>Tools & More</string>`, which is not well-formed XML, so the whole property list is unreadable. The reverse happens on the search side: an installer with an ampersand in its name appears as `&amp;` in a valid file, so the search text never matches and the installer's name stays. I build both elements through plistString(), which escapes the ampersand first and then the angle brackets. The result is `<string>Tools &amp; More</string>`, and the installer's escaped name is found.

I leave quotation marks and apostrophes as they are in plistString(). They need no escaping in element text, and property lists normally hold them unescaped there. QString::toHtmlEscaped() would turn the double quote into an entity, and the search text would then miss a valid entry, so it is the wrong tool here.

The third fault concerns the icon. The replacement applies to any string element that equals the installer's executable name, and CFBundleIconFile may hold its value without the ".icns" ending. With an installer `setup`, an icon entry `<string>setup</string>` and a tool `maintenance`, the present code writes `<string>maintenance</string>` under the icon key, while the file copied into Resources is still `setup.icns`. The new toolInfoPlist() looks at what precedes each match and keeps the value when that is the CFBundleIconFile key, so the entry still says `setup`.

The same area has a mirror problem: the copied icon is always the installer's baseName() plus ".icns", whatever Info.plist says. An installer `setup-1.2` whose plist names `product.icns` gets `setup-1.icns` looked up, and `product.icns` never reaches the tool. installerIconOf() therefore asks the property list first. It accepts the value with or without the ending and takes it only when that file lies in the running bundle's Resources. Otherwise it falls back to the name used today, so an installer that relies on the naming convention sees no difference.

To find the icon entry I use QXmlStreamReader, which is part of QtCore and undoes the entities for me. plistValue() returns the text of a string element only when it directly follows the wanted key, and an empty text otherwise. A plist that cannot be parsed up to that key also gives an empty text, which leads to the fallback name.

I considered writing the whole file through QXmlStreamWriter as well. That would have handled the escaping, but it would also have reformatted a file that should differ in one name only. Replacing on the bytes leaves everything else alone. The present line loop does not quite manage this: it ends every line it writes with a single newline, so it converts Windows line ends and adds a newline after an unterminated last line. Working on UTF-8 bytes also makes the codec question disappear, since only the two names are ever encoded.

The fourth fault is the write. The old function logs a file it cannot open and returns, and it never checks the stream or the file after writing. On a full disk the truncated copy can stay half written while the rest carries on as if the bundle were complete. A bundle with a broken Info.plist is no use to the user, so this must be an error of the write, with the path and the reason in its text. I use the wording "Could not write uninstaller data to %1: %2".

For the write itself I take writeOwnFile(), which the program already uses for the installation's own files: they are replaced whole and never written through a link. That makes the preceding Copy operation pointless, and even harmful. If the copy succeeded and the second write failed over an existing bundle, the installer's plist would stand in place of a good one. The Copy for Info.plist therefore goes, and the file is written once with its final content, readable by everyone and writable by its owner.

The position matters too. The bundle block stands before the try block, so an exception thrown there would bypass that block's handler. I write Info.plist at the start of the try block instead, where the handler probably removes the new bundle again and sets the failure status; that should be checked in a test. The write runs through runOnWorkerAndWait(), in line with the comment above the try block, which wants files written on a worker while the window keeps painting. The content and paths are computed before the worker starts.

Reading happens once, near the start of writeUninstaller(), because the icon name is needed twice: for the list of own paths that are prepared, and for the copy into Resources. Computing it in both places from separate expressions, as today, would let the two drift apart. The condition for copying a bundle also gets a single name, copiesBundle. Outside that case infoPlist is empty and nothing about the property list runs.

An Info.plist that cannot be read is still only logged, and none is written. This matches the present outcome for a missing source, where rewriteInfoPlist() logs and returns. I do not turn it into a failure, because an installer bundle without the file may be in use somewhere and installs today. The new read also checks file.error(), so a partly read file counts as unreadable rather than being passed on shortened.

A test should pin down the resulting bytes for a tool name with two dots, for one with an ampersand, and for an icon entry equal to the installer's executable name. It should also cover an icon with its own name, an icon entry whose file is missing, and a source without a final newline. The failure case needs a target where Info.plist cannot be replaced, for example because a non-empty folder sits at its name. The write should then end with an error that names that path.

@@ -30,7 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <exception>
@@ -141,31 +141,89 @@
         qDebug().noquote() << "Could not keep the group of" << to << reason;
 }
 
+// The bytes of the running installer's own Info.plist; empty, with the reason in the log, when
+// it cannot be read whole.
+QByteArray readInstallerInfoPlist()
+{
+    const QString path
+        = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/../Info.plist"));
+    QFile file(path);
+    QString reason;
+    if (!FileAccess::open(&file, QIODevice::ReadOnly, &reason)) {
+        qDebug().noquote() << "Could not read" << path << reason;
+        return QByteArray();
+    }
+    const QByteArray plist = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qDebug().noquote() << "Could not read" << path << file.errorString();
+        return QByteArray();
+    }
+    return plist;
+}
+
+// The string element that holds text in a property list, as its bytes.
+QByteArray plistString(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return QByteArray("<string>") + text.toUtf8() + "</string>";
+}
+
+// The text of the string that follows key in a property list; empty when there is none.
+QString plistValue(const QByteArray &plist, const QString &key)
+{
+    QXmlStreamReader xml(plist);
+    bool keyFound = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool isKey = xml.name() == QLatin1String("key");
+        if (!isKey && xml.name() != QLatin1String("string")) {
+            keyFound = false;
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (keyFound && !isKey)
+            return text;
+        keyFound = isKey && text == key;
+    }
+    return QString();
+}
+
+// The name of the icon file in the installer's Resources: the one its Info.plist names (with or
+// without the ending) when that file is there, else the one named after its executable.
+QString installerIconOf(const QByteArray &infoPlist, const QString &binary)
+{
+    QString icon = QFileInfo(plistValue(infoPlist, QLatin1String("CFBundleIconFile"))).fileName();
+    if (!icon.isEmpty()) {
+        if (!icon.endsWith(QLatin1String(".icns")))
+            icon += QLatin1String(".icns");
+        const QString resources
+            = QCoreApplication::applicationDirPath() + QLatin1String("/../Resources/");
+        if (QFileInfo(resources + icon).isFile())
+            return icon;
+    }
+    return QFileInfo(binary).baseName() + QLatin1String(".icns");
+}
+
 // The tool's Info.plist is the installer's with the installer's executable name replaced by
-// the tool's. Both are UTF-8 whatever the locale says: a property list is UTF-8, and a round
-// trip through another codec would mangle every other character.
-void rewriteInfoPlist(const QString &source, const QString &target, const QString &from,
-                      const QString &to)
-{
-    QFile in(source);
-    QFile out(target);
-    QString reason;
-    if (!FileAccess::open(&in, QIODevice::ReadOnly, &reason)) {
-        qDebug().noquote() << "Could not read" << source << reason;
-        return;
-    }
-    if (!FileAccess::open(&out, QIODevice::WriteOnly | QIODevice::Truncate, &reason)) {
-        qDebug().noquote() << "Could not write" << target << reason;
-        return;
-    }
-    QTextStream reader(&in);
-    QTextStream writer(&out);
-    reader.setCodec("UTF-8");
-    writer.setCodec("UTF-8");
-    const QString oldValue = QLatin1String("<string>") + from + QLatin1String("</string>");
-    const QString newValue = QLatin1String("<string>") + to + QLatin1String("</string>");
-    while (!reader.atEnd())
-        writer << reader.readLine().replace(oldValue, newValue) << QLatin1Char('\n');
+// the tool's. The icon keeps its name, as its file does, and every other byte stays: a property
+// list is UTF-8 whatever the locale says.
+QByteArray toolInfoPlist(const QByteArray &plist, const QString &from, const QString &to)
+{
+    const QByteArray oldValue = plistString(from);
+    const QByteArray newValue = plistString(to);
+    QByteArray result;
+    int done = 0;
+    for (int at = plist.indexOf(oldValue); at >= 0; at = plist.indexOf(oldValue, done)) {
+        result += plist.mid(done, at - done);
+        const bool isIcon = result.trimmed().endsWith("<key>CFBundleIconFile</key>");
+        result += isIcon ? oldValue : newValue;
+        done = at + oldValue.size();
+    }
+    result += plist.mid(done);
+    return result;
 }
 
 // The paths of a list that do not exist yet, to be removed again, whatever they have become.
@@ -262,6 +320,12 @@
     const QString dataFile
         = maintenanceDataFilePath(targetDir() + QLatin1Char('/') + m_settings.uninstallerName());
 
+    // The tool's bundle is made from the installer's: what its Info.plist says, and its icon.
+    const bool copiesBundle = isInstaller() && runningFromBundle();
+    const QByteArray infoPlist = copiesBundle ? readInstallerInfoPlist() : QByteArray();
+    const QString icon
+        = copiesBundle ? installerIconOf(infoPlist, installerBinaryPath()) : QString();
+
     // The tool, its bundle and its data file are the installation's own: written inside the
     // target and never through a link, whatever put one at their names (an archive's item, an
     // operation). Such a link is replaced by the tool's own file or folder.
@@ -269,9 +333,7 @@
                            dataFile + QLatin1String(".new") };
     if (runningFromBundle()) {
         ownPaths.append(toolDir + QLatin1String("/../Resources/installer.dat"));
-        if (isInstaller()) {
-            const QString icon
-                = QFileInfo(installerBinaryPath()).baseName() + QLatin1String(".icns");
+        if (copiesBundle) {
             for (const QString &name :
                  { QStringLiteral("PkgInfo"), QStringLiteral("Info.plist"),
                    QStringLiteral("Resources/qt_menu.nib"), QStringLiteral("Resources/") + icon,
@@ -316,10 +378,9 @@
         throw;
     }
 
-    if (isInstaller() && runningFromBundle()) {
+    if (copiesBundle) {
         // The bundle copies stay owned and unrecorded: the tool's bundle goes as a whole.
         const QString source = QCoreApplication::applicationDirPath();
-        const QString icon = QFileInfo(installerBinaryPath()).baseName() + QLatin1String(".icns");
         auto run = [this](const QString &type, const QStringList &arguments, bool backup) {
             VexoUpdater::UpdateOperation *operation = createOwnedOperation(type);
             if (!operation) {
@@ -334,12 +395,7 @@
         run(QLatin1String("Copy"),
             { source + QLatin1String("/../PkgInfo"), toolDir + QLatin1String("/../PkgInfo") },
             true);
-        run(QLatin1String("Copy"),
-            { source + QLatin1String("/../Info.plist"), toolDir + QLatin1String("/../Info.plist") },
-            true);
-        rewriteInfoPlist(
-            source + QLatin1String("/../Info.plist"), toolDir + QLatin1String("/../Info.plist"),
-            QFileInfo(installerBinaryPath()).fileName(), QFileInfo(toolPath).baseName());
+        // Info.plist is no copy: it is written below, where its failure fails the write.
 
         const QString menuNib = toolDir + QLatin1String("/../Resources/qt_menu.nib");
         if (VexoUpdater::UpdateOperation *mkdir = createOwnedOperation(QLatin1String("Mkdir"))) {
@@ -367,6 +423,24 @@
     // worker while the window keeps painting, and the engine's own state changes here, on its
     // thread, after each part.
     try {
+        if (!infoPlist.isEmpty()) {
+            // Without a whole Info.plist that names its executable the bundle does not start.
+            const QString target = targetDir();
+            const QString path = QDir::cleanPath(toolDir + QLatin1String("/../Info.plist"));
+            const QByteArray content
+                = toolInfoPlist(infoPlist, QFileInfo(installerBinaryPath()).fileName(),
+                                QFileInfo(toolPath).fileName());
+            const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner
+                | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+            runOnWorkerAndWait([&]() {
+                QString reason;
+                if (!writeOwnFile(target, path, content, permissions, &reason)) {
+                    throw Error(
+                        tr("Could not write uninstaller data to %1: %2").arg(path, reason));
+                }
+            });
+        }
+
         bool replacementWritten = false;
         const QString replacement = replaceVariables(m_setupHostBinary);
         if (!replacement.isEmpty() && FileAccess::exists(replacement)) {
